The volume tests should hold the Windows backend to its contract across the range of drive letters it can list, not just a few sample letters. A mix-up between letters, or handles of one volume closing each other, could pass unnoticed today.

Cover scans that find nothing and scans with every bit set. Check that each listed volume is queried and opened under its own letter. Also cover more names that are not a single letter, opens without an error out-parameter, several handles on one volume, and a successful open after a failed one. The real scan should match the system's drive mask.

The backend's contract is stated for a range: a scan lists the letters B to Z that GetLogicalDrives reports, a type query goes to the root of the named letter, and every open makes its own handle. The present checks sample that range. The last scan check sets the bits of Z, F, E and B plus bit 26, and expects B, E, F and Z. That covers both ends of the alphabet and the ordering, but it says nothing about an empty result or a full mask.

The type and open checks are narrower. The drive-type loop expects the root L"E:\\" on each pass, and the failure loop opens drive E on each pass. A backend that built the root from a fixed letter, or that confused two letters, would still satisfy those lines. The cause is not a wrong assertion. The input simply never changes in the dimension that matters here, which is the letter.

The central addition is therefore a test that goes through all the letters a scan can return. It sets the mask to all 32 bits, takes the list from ListVolumes, and passes each entry's name and path on to QueryDriveType and OpenVolume. A caller of this interface has to do the same, because VolumeRef carries the name as the identity and the path as what opens the volume. Using the scan's own output also ties the three methods together, which separate literals for each method would not do.

For that mask the expected count is 25: the 26 letters without A. I assert this number as a literal before comparing the names. The names come from a small helper that turns a mask into the expected letters, and a mistake in the helper could otherwise agree with the same mistake in the backend. The literal 25 does not depend on either of them.

Take the entry G as an example. Under the present lines, neither the scan check nor the loops around E ever mention G. Under the new test, G must have the path \\.\G:, VolumeForLetter('G') must return the same name and path, the recorded root must be G:\, and the path that reaches CreateFileW must be \\.\G:. A backend that always asked for E:\ would fail there and at every other letter except E.

FakeWindows appends each root to driveTypeRoots, so in a loop with one shared fake the list would grow. I clear it just before each query, so the assertion compares exactly one root for the current letter. I prefer one shared fake over a new one per letter, because the totals then mean something: after the loop, both opens and closes must be 25. Each handle goes out of scope at the end of its pass, so a leaked or doubly closed handle would show up in those counts.

The empty scan is a separate edge case. With a mask of 0 the list must be empty, and with only the bit of A it must be empty too. The second input is the more interesting one, because the system does report a drive and the backend still has nothing to list. Both checks fit at the end of the existing scan test, which already has a backend and a mask it can change.

For names that are not drive letters, the present check uses only "sdb" with the path /dev/sdb. That name differs from a letter in length, and its path has no drive in it, so a backend that looked at the first character of the name or took the letter from the path could still pass. I add "E:", "EF" and "sim0", all with the path \\.\E:. The header promises Unknown for any name that is not a single letter. The fake's default drive type is DRIVE_REMOVABLE, so a backend that did ask the system would return Removable and fail the comparison. The list of roots must also stay empty after each name.

I leave out lowercase letters and single digits. The header says "a single letter" and does not settle how "e" is treated, so an expectation there would be my guess about the implementation rather than a check of something promised. A test that fixes unspecified behaviour only gets in the way later.

Ownership needs its own test. The interface says that different handles of the same volume may be used at the same time and that each OS handle is closed exactly once. I open E twice, expect opens to be 2, and reset the first handle, after which closes must be 1. Then I let a third open fail with ERROR_SHARING_VIOLATION and expect closes to stay at 1. Resetting the second handle brings it to 2. A backend that shared one OS handle between opens would miss the first count, and one that closed something on the failure path would miss the middle one.

The same test passes a null error pointer for all three opens. IPassThroughBackend describes the out-parameter with "when not null", so callers may leave it out, and both the success path and the failure path have to cope with that. Putting this in the ownership test avoids another test whose set-up would be the same, and the comment above the test says that it is intended.

The failure loop currently ends by checking that nothing was closed. I extend each pass: the fake's openError goes back to 0, and the same backend opens the volume again. For ERROR_NOT_READY, the present lines end with err at NotFound and closes at 0. The extended pass then expects a handle, err back at None, and closes at 1 once the temporary handle is gone. This is the ordinary case of a drive that becomes ready after a first attempt, and it checks that the backend keeps no trace of the earlier failure.

In the test with the real system calls, the mask is already read into drives to find a missing letter. The same value allows a stronger check on the scan: the names from ListVolumes must equal the letters B to Z in that mask. It needs no assumption about which drives a machine has. If a drive appeared between the scan and the reading of the mask, the two would differ, but they are close together and I accept that small window.

The helper belongs directly after Bit, since it uses Bit to test each letter, and the scan range and the real scan both need it. Only the opening comment has to change besides, because it says that the fake keeps the count of closes, while the new tests also rely on the count of opens. No backend code changes. The new expectations follow from the headers and from FakeWindows, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Windows backend lists drive letters, maps drive types and open errors, and opens a
  * volume. FakeWindows sets the drive mask, drive type and open error, and keeps the open's
- * arguments and the count of closes. The last test runs the real system calls.
+ * arguments and the counts of opens and closes. The last test runs the real system calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 
 // Gives a letter's bit in the drive mask, with A as bit 0: Bit('C') is 1 << 2 = 4.
 DWORD Bit(char letter) { return DWORD{1} << (letter - 'A'); }
+
+// Gives the names a scan of `mask` must list: the letters B to Z whose bits are set, in order.
+std::vector<std::string> ListedLetters(DWORD mask) {
+    std::vector<std::string> names;
+    for (char l = 'B'; l <= 'Z'; ++l) {
+        if (mask & Bit(l)) names.push_back(std::string(1, l));
+    }
+    return names;
+}
 
 TEST(WindowsVolumes, ScanListsLettersBToZAndNeverA) {
     FakeWindows fake;
@@ -40,6 +49,12 @@
     // the bits were set in.
     fake.drives = Bit('Z') | Bit('F') | Bit('E') | Bit('B') | (DWORD{1} << 26);
     EXPECT_EQ(Names(backend->ListVolumes()), (std::vector<std::string>{"B", "E", "F", "Z"}));
+
+    // No drive at all lists nothing, and neither does A alone.
+    fake.drives = 0;
+    EXPECT_TRUE(backend->ListVolumes().empty());
+    fake.drives = Bit('A');
+    EXPECT_TRUE(backend->ListVolumes().empty());
 }
 
 TEST(WindowsVolumes, DriveTypeOfTheLetterRoot) {
@@ -59,9 +74,48 @@
         EXPECT_EQ(fake.driveTypeRoots, std::vector<std::wstring>{L"E:\\"});
     }
     FakeWindows fake;
-    // A name that is not a drive letter gives Unknown without asking the system.
-    EXPECT_EQ(MakeWindowsBackend(fake.System())->QueryDriveType("sdb", "/dev/sdb"), DriveType::Unknown);
-    EXPECT_TRUE(fake.driveTypeRoots.empty());
+    auto backend = MakeWindowsBackend(fake.System());
+    // A name that is not a single drive letter gives Unknown without asking the system, also when
+    // it starts with a letter or its path leads to a drive.
+    const VolumeRef others[] = {
+        {"sdb", "/dev/sdb"}, {"E:", "\\\\.\\E:"}, {"EF", "\\\\.\\E:"}, {"sim0", "\\\\.\\E:"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(backend->QueryDriveType(other.name, other.path), DriveType::Unknown);
+        EXPECT_TRUE(fake.driveTypeRoots.empty());
+    }
+}
+
+// Goes through the whole range a scan can list: each volume is queried and opened with the name and
+// path the scan gave it, and must reach the system under its own letter.
+TEST(WindowsVolumes, EveryListedLetterIsQueriedAndOpenedAsItself) {
+    FakeWindows fake;
+    fake.drives = ~DWORD{0};
+    auto backend = MakeWindowsBackend(fake.System());
+    const auto volumes = backend->ListVolumes();
+    ASSERT_EQ(volumes.size(), 25u);  // 26 letters without A
+    ASSERT_EQ(Names(volumes), ListedLetters(fake.drives));
+
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.path, "\\\\.\\" + v.name + ":");
+        const VolumeRef direct = VolumeForLetter(v.name[0]);
+        EXPECT_EQ(direct.name, v.name);
+        EXPECT_EQ(direct.path, v.path);
+
+        const std::wstring letter(1, static_cast<wchar_t>(v.name[0]));
+        fake.driveTypeRoots.clear();
+        EXPECT_EQ(backend->QueryDriveType(v.name, v.path), DriveType::Removable);
+        EXPECT_EQ(fake.driveTypeRoots, std::vector<std::wstring>{letter + L":\\"});
+
+        OpenError err = OpenError::Other;
+        auto handle = backend->OpenVolume(v.name, v.path, &err);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(err, OpenError::None);
+        EXPECT_EQ(fake.openedPath, L"\\\\.\\" + letter + L":");
+    }
+    EXPECT_EQ(fake.opens, 25);
+    EXPECT_EQ(fake.closes, 25);
 }
 
 TEST(WindowsVolumes, OpensReadWriteSharedExistingAndClosesOnce) {
@@ -81,6 +135,27 @@
     EXPECT_EQ(fake.closes, 0);
     handle.reset();
     EXPECT_EQ(fake.closes, 1);
+}
+
+// Two handles on one volume are separate opens, and each closes only itself. The error pointer is
+// optional, so it is left null here for the opens that succeed and for the one that fails.
+TEST(WindowsVolumes, HandlesOfOneVolumeCloseIndependently) {
+    FakeWindows fake;
+    auto backend = MakeWindowsBackend(fake.System());
+    auto first = backend->OpenVolume("E", "\\\\.\\E:", nullptr);
+    auto second = backend->OpenVolume("E", "\\\\.\\E:", nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fake.opens, 2);
+    first.reset();
+    EXPECT_EQ(fake.closes, 1);
+
+    // A failed open in between leaves the handle that is still open alone.
+    fake.openError = ERROR_SHARING_VIOLATION;
+    EXPECT_FALSE(backend->OpenVolume("E", "\\\\.\\E:", nullptr));
+    EXPECT_EQ(fake.closes, 1);
+    second.reset();
+    EXPECT_EQ(fake.closes, 2);
 }
 
 TEST(WindowsVolumes, OpenFailuresAreReportedByKind) {
@@ -106,6 +181,12 @@
         EXPECT_EQ(backend->OpenErrorHint("E", "\\\\.\\E:", err).empty(),
                   expected != OpenError::PermissionDenied);
         EXPECT_EQ(fake.closes, 0);
+
+        // Once the cause is gone the same backend opens the volume, and the old error is cleared.
+        fake.openError = 0;
+        EXPECT_TRUE(backend->OpenVolume("E", "\\\\.\\E:", &err));
+        EXPECT_EQ(err, OpenError::None);
+        EXPECT_EQ(fake.closes, 1);
     }
 }
 
@@ -121,6 +202,8 @@
     EXPECT_EQ(backend->QueryDriveType("C", c->path), DriveType::Fixed);
 
     const DWORD drives = ::GetLogicalDrives();
+    // The scan lists what the system's own mask holds, whatever drives this machine has.
+    EXPECT_EQ(Names(volumes), ListedLetters(drives));
     char missing = 0;
     // Takes the first unmapped letter from Z down to C; the loop stops before B, so A and B are
     // never tried.
